In parse_description, the allowed field names of "room" and "params" are spelled once in the unknown-field check and again where the values are read. The two lists can drift apart: a name added to only one of them is either refused or silently accepted and ignored. The unknown-field loop itself is also written out four times: for the description, each arc, "room" and "params". State each room and params field once, have a single unknown-field check, and make the arc handling easier to read. Accepted descriptions, error texts and which error is reported first must stay as they are.

parse_description refuses field names it does not know, and it does so with four separate loops over items(). The loop for the whole description tests a static set and reports the bare key. The loop for an arc compares against five literals and reports f + "." + k. The loop for room compares against five other literals and prefixes "room.", and the loop for params tests a second static set and prefixes "params.". The only real differences are the allowed names and the prefix.

The more serious weakness is in room and params. Every name there appears twice: once in the list of allowed names and once in the chain of int_field and float_field calls that stores the value. For params that means fourteen names in the set and the same fourteen names in the chain below it. Nothing ties the two together, so they agree today only because someone kept them in step.

If they stop agreeing, the outcome depends on which side was forgotten. A name that is read but missing from the set is refused as an unknown field, which at least gets noticed. A name that is in the set but missing from the chain is accepted and then ignored, so the author of the description believes a parameter took effect when it did not. I see no such mismatch in the present lines. The aim is to make it impossible to write one for these two objects.

So the table of fields should be the single source. I describe one number by a small struct, NumberField, which holds its name, its destination and, for an integer, its lower bound. It has one constructor for an int32_t destination and one for a float destination. A function named numbers takes the JSON object, its name and a list of these fields. It refuses anything that is not an object, builds the set of known names from the list, refuses any other key, and then reads the fields in the order of the list.

The list has to hold integers and floats together, and the reason is the order of the errors. In params, beam and detect_threshold are read after max_frames and before wait_ms. If I read all integers first and the floats afterwards, a description with a bad beam and a bad wait_ms would start to complain about wait_ms instead of beam. With one mixed list in the present order, the first failing field is still the one that is reported.

The unknown-field check stays ahead of all the reads for the same reason. Today {"max_paths": 0, "bogus": 1} inside params fails on params.bogus, because the loop over the keys runs before the first int_field call. In numbers, only_known also runs before any field is read, so the message still concerns params.bogus and not the max_paths value below its bound of 1.

only_known is the shared loop. It takes the object, the set of allowed names and a prefix, and it calls fail with prefix + k and "unknown field". The whole description passes an empty prefix, so a stray top-level key is still reported under its bare name. The top-level set stays where it is, because those fields have many different shapes and a table of numbers does not fit them.

A concrete case is {"room": {"state": 4}}. At present the loop finds that "state" equals none of "states", "arcs", "finals", "output_symbols" and "output_text", and it fails with the field "room.state" and the reason "unknown field". Afterwards numbers collects those same five names from its list and passes "room." as the prefix, so only_known fails with exactly the same field and reason. The correct spelling {"room": {"states": 4}} stores 4 in d.free_states both before and after.

The arc body is the other awkward part. It sits two levels deep inside parse_description, and its check of "in" packs two failures into one condition: it tests for the key, calls label, and then tests for the key again to choose between returning false and reporting "missing". I move the body into parse_arc and split that condition in two. The first statement reports a missing "in", and the second returns false when label has refused the value.

Take an arc at index 2 given as {"from": 0, "to": 1} in a description with two states. The present condition is true because "in" is absent, and the conditional expression then calls fail with "arcs[2].in" and "missing". parse_arc reaches its contains check with f equal to "arcs[2]" and makes the same call. If the same arc also has a misspelt key "wieght", both forms stop earlier and report "arcs[2].wieght" as an unknown field.

I considered using numbers for arcs as well, since from, to and weight are plain numbers. It does not fit: "in" and "out" are labels that would have to be allowed but not read, and the range check on from and to comes before the labels, while weight comes last. Forcing arcs into the table would need an extra list of exceptions or would change which error comes first. parse_arc therefore calls int_field, label and float_field directly and shares only the unknown-field check.

One inconsistency in the messages has to survive. The calls to int_field and float_field pass only the bare name, so a bad value in params is reported under "max_paths", whereas an unknown key is reported with the "params." prefix. Adding the prefix to both would probably read better, but it would change error texts, and a refactoring should not do that. NumberField::read therefore passes the bare name on. The hash_bits limit stays in parse_description, after all the reads: a value of 21 still fails there with "params.hash_bits" and "at most 20".

The set inside numbers is built on each call, whereas the params set is static today. Each of the two objects is handled once per description and has at most fourteen names, so this cost does not matter. The list is passed as a std::initializer_list, so I include that header directly. The pointers in the list refer to members of d and to the local bits, and all of these outlive the call.

parse_description keeps its signature, and its header promises false with a message that names the field when the description is wrong, so the fstpack tool and the tests that call it need no change. Useful tests would pin an unknown key at each of the four levels, an arc without "in", an unknown params key next to a bad value, and a bad beam next to a bad wait_ms. A description that sets all fourteen params to distinct values would also confirm that each name still reaches its own member.

@@ -2,6 +2,7 @@
 #include "fstpack.h"
 
 #include <cstring>
+#include <initializer_list>
 #include <set>
 
 #include "quill/decode/fst/fst_core.h"
@@ -57,6 +58,39 @@
   return true;
 }
 
+// Refuses any field of `j` outside `known`; `prefix` goes before the field's name in the message.
+bool only_known(const json& j, const std::set<std::string>& known, const std::string& prefix, const Fail& fail) {
+  for (const auto& [k, v] : j.items())
+    if (!known.count(k)) return fail(prefix + k, "unknown field");
+  return true;
+}
+
+// An optional number of an object and where it goes: an integer of at least `lo`, or a float.
+struct NumberField {
+  NumberField(const char* n, int32_t at_least, int32_t* out) : name(n), lo(at_least), int_out(out) {}
+  NumberField(const char* n, float* out) : name(n), float_out(out) {}
+  bool read(const json& j, const Fail& fail) const {
+    return int_out ? int_field(j, name, lo, int_out, fail) : float_field(j, name, float_out, fail);
+  }
+
+  const char* name;
+  int32_t lo = 0;
+  int32_t* int_out = nullptr;
+  float* float_out = nullptr;
+};
+
+// The object `j`, called `name` in the description, holding numbers only: `fields` are all it
+// may have, and they are read in that order.
+bool numbers(const json& j, const std::string& name, std::initializer_list<NumberField> fields, const Fail& fail) {
+  if (!j.is_object()) return fail(name, "an object");
+  std::set<std::string> known;
+  for (const NumberField& f : fields) known.insert(f.name);
+  if (!only_known(j, known, name + ".", fail)) return false;
+  for (const NumberField& f : fields)
+    if (!f.read(j, fail)) return false;
+  return true;
+}
+
 bool strings(const json& j, const char* name, std::vector<std::string>* out, const Fail& fail) {
   if (!j.contains(name) || !j[name].is_array()) return fail(name, "an array of symbol texts");
   for (const json& s : j[name]) {
@@ -77,6 +111,20 @@
   return true;
 }
 
+// One arc, called `f` in the description; `d` has the symbols and the number of states.
+bool parse_arc(const json& a, const std::string& f, const vokb::FstBlockDesc& d, vokb::FstArcDesc* arc,
+               const Fail& fail) {
+  static const std::set<std::string> known = {"from", "to", "in", "out", "weight"};
+  if (!a.is_object()) return fail(f, "{\"from\", \"to\", \"in\", \"out\", \"weight\"}");
+  if (!only_known(a, known, f + ".", fail)) return false;
+  if (!int_field(a, "from", 0, &arc->from, fail) || !int_field(a, "to", 0, &arc->to, fail)) return false;
+  if (arc->from >= d.states || arc->to >= d.states) return fail(f, "states are 0 to " + std::to_string(d.states - 1));
+  if (!a.contains("in")) return fail(f + ".in", "missing");
+  if (!label(a["in"], d.isyms, f + ".in", &arc->ilabel, fail)) return false;
+  if (a.contains("out") && !label(a["out"], d.osyms, f + ".out", &arc->olabel, fail)) return false;
+  return float_field(a, "weight", &arc->weight, fail);
+}
+
 }  // namespace
 
 bool parse_description(const json& j, vokb::FstBlockDesc* out, std::string* error) {
@@ -84,8 +132,7 @@
   if (!j.is_object()) return fail("", "the description is a JSON object");
   static const std::set<std::string> known = {"format", "isyms", "osyms", "states", "arcs", "finals", "start",
                                               "root", "start_states", "slots", "priors", "room", "params", "coded"};
-  for (const auto& [k, v] : j.items())
-    if (!known.count(k)) return fail(k, "unknown field");
+  if (!only_known(j, known, "", fail)) return false;
   if (j.contains("format") && j["format"] != "fstpack-1") return fail("format", "\"fstpack-1\"");
   vokb::FstBlockDesc d;
   if (!strings(j, "isyms", &d.isyms, fail) || !strings(j, "osyms", &d.osyms, fail)) return false;
@@ -95,17 +142,8 @@
   if (j.contains("arcs")) {
     if (!j["arcs"].is_array()) return fail("arcs", "an array of arcs");
     for (size_t i = 0; i < j["arcs"].size(); ++i) {
-      const json& a = j["arcs"][i];
-      const std::string f = "arcs[" + std::to_string(i) + "]";
-      if (!a.is_object()) return fail(f, "{\"from\", \"to\", \"in\", \"out\", \"weight\"}");
-      for (const auto& [k, v] : a.items())
-        if (k != "from" && k != "to" && k != "in" && k != "out" && k != "weight") return fail(f + "." + k, "unknown field");
       vokb::FstArcDesc arc;
-      if (!int_field(a, "from", 0, &arc.from, fail) || !int_field(a, "to", 0, &arc.to, fail)) return false;
-      if (arc.from >= d.states || arc.to >= d.states) return fail(f, "states are 0 to " + std::to_string(d.states - 1));
-      if (!a.contains("in") || !label(a["in"], d.isyms, f + ".in", &arc.ilabel, fail)) return a.contains("in") ? false : fail(f + ".in", "missing");
-      if (a.contains("out") && !label(a["out"], d.osyms, f + ".out", &arc.olabel, fail)) return false;
-      if (!float_field(a, "weight", &arc.weight, fail)) return false;
+      if (!parse_arc(j["arcs"][i], "arcs[" + std::to_string(i) + "]", d, &arc, fail)) return false;
       d.arcs.push_back(arc);
     }
   }
@@ -130,34 +168,33 @@
     }
   }
   if (j.contains("room")) {
-    const json& r = j["room"];
-    if (!r.is_object()) return fail("room", "an object");
-    for (const auto& [k, v] : r.items())
-      if (k != "states" && k != "arcs" && k != "finals" && k != "output_symbols" && k != "output_text")
-        return fail("room." + k, "unknown field");
-    if (!int_field(r, "states", 0, &d.free_states, fail) || !int_field(r, "arcs", 0, &d.free_arcs, fail) ||
-        !int_field(r, "finals", 0, &d.free_finals, fail) || !int_field(r, "output_symbols", 0, &d.osym_free_slots, fail) ||
-        !int_field(r, "output_text", 0, &d.osym_free_text, fail))
+    if (!numbers(j["room"], "room",
+                 {{"states", 0, &d.free_states},
+                  {"arcs", 0, &d.free_arcs},
+                  {"finals", 0, &d.free_finals},
+                  {"output_symbols", 0, &d.osym_free_slots},
+                  {"output_text", 0, &d.osym_free_text}},
+                 fail))
       return false;
   }
   if (j.contains("params")) {
-    const json& p = j["params"];
-    if (!p.is_object()) return fail("params", "an object");
-    static const std::set<std::string> params = {"max_paths", "max_tokens", "hash_bits", "max_results",
-                                                 "result_text_size", "ring_size", "max_frames", "beam",
-                                                 "detect_threshold", "wait_ms", "hold_frames", "reentry",
-                                                 "reentry_factor", "mode"};
-    for (const auto& [k, v] : p.items())
-      if (!params.count(k)) return fail("params." + k, "unknown field");
     int32_t bits = 6;
-    if (!int_field(p, "max_paths", 1, &d.max_paths, fail) || !int_field(p, "max_tokens", 1, &d.max_tokens, fail) ||
-        !int_field(p, "hash_bits", 0, &bits, fail) || !int_field(p, "max_results", 0, &d.max_results, fail) ||
-        !int_field(p, "result_text_size", 0, &d.result_text_size, fail) ||
-        !int_field(p, "ring_size", 1, &d.ring_size, fail) || !int_field(p, "max_frames", 0, &d.max_frames, fail) ||
-        !float_field(p, "beam", &d.beam, fail) || !float_field(p, "detect_threshold", &d.detect_threshold, fail) ||
-        !int_field(p, "wait_ms", INT32_MIN, &d.wait_ms, fail) || !int_field(p, "hold_frames", INT32_MIN, &d.hold_frames, fail) ||
-        !int_field(p, "reentry", 0, &d.reentry, fail) || !int_field(p, "reentry_factor", INT32_MIN, &d.reentry_factor, fail) ||
-        !int_field(p, "mode", INT32_MIN, &d.mode, fail))
+    if (!numbers(j["params"], "params",
+                 {{"max_paths", 1, &d.max_paths},
+                  {"max_tokens", 1, &d.max_tokens},
+                  {"hash_bits", 0, &bits},
+                  {"max_results", 0, &d.max_results},
+                  {"result_text_size", 0, &d.result_text_size},
+                  {"ring_size", 1, &d.ring_size},
+                  {"max_frames", 0, &d.max_frames},
+                  {"beam", &d.beam},
+                  {"detect_threshold", &d.detect_threshold},
+                  {"wait_ms", INT32_MIN, &d.wait_ms},
+                  {"hold_frames", INT32_MIN, &d.hold_frames},
+                  {"reentry", 0, &d.reentry},
+                  {"reentry_factor", INT32_MIN, &d.reentry_factor},
+                  {"mode", INT32_MIN, &d.mode}},
+                 fail))
       return false;
     if (bits > 20) return fail("params.hash_bits", "at most 20");
     d.hash_mask = (1 << bits) - 1;
